The JSON-RPC fuzz target checks the skim when it calls a body unawaited, but not which id the skim reads. When the body names a request that is still waiting, nothing checks the skimmed id or where the message goes. The target should trap when the skimmed id differs from the parsed message's id, and when routing such a body reaches the owner's queues or disturbs a waiting request with another id. Otherwise an answer could go to the wrong request unnoticed.

Today the target takes one verdict from the skim, the boolean `skimmed`, and uses it twice: the body must parse, and after routing `pending` must still hold 3 requests with both queues empty. Both checks apply only when the skim says nobody waits. `skimmed_response_id`, which the same header declares, returns the id itself, and these lines never compare that id with anything. If the id is misread, or routing completes a neighbouring request, the target returns 0 as long as `skimmed` is false.

Take the input `{"id":1,"result":null}`. Request 1 is waiting, so `skimmed` is false and the present trap after routing is skipped, even if the skim reads the id as -7 or routing completes the request "a". With the new lines, `named` holds the integer 1 and has to equal what `request_id_from_value` makes of the tree's "id". `others` is 2, so after routing two requests besides 1 must remain in the table, and at most one receiver may hold an outcome. For `{"id":9,"result":null}` with the skim passing it, `others` is 3 and no receiver may hold anything.

I use the parsed tree as the reference, because the skim promises to be stricter than the reader: whatever it passes must parse to an object without "method" and with the same id. Comparing `RequestId` values also keeps the integer 1 apart from the string "1", which a comparison of printed ids would blur. The id has to be compared before routing, since `classify_jsonrpc_message` takes the value by move.

The checks run in one direction on purpose. The header says `is_unawaited_response` is true only under certain conditions, so a true verdict must come with an id that is not in `pending`. I do not demand the converse, that every unknown id gives a true verdict, because that wording does not promise it. Likewise, when the skim returns no id and `skimmed` is false, the new checks stay quiet, since it may leave anything it is unsure of to the full read.

After routing I subtract the named entry from the table's size instead of requiring that it has gone. A body such as `{"id":1}` has neither "result" nor "error", and I do not want the target to decide what routing does with it. What must hold either way is that the other requests stay, that neither queue receives a record, and that the number of receivers with an outcome does not exceed the number of requests the id names. The last point needs a count in the loop that already drains the receivers. That loop still renders both error texts for a failed outcome.

The existing trap for `skimmed` stays as it is, although the new one overlaps with it, because it states the unread-drop promise directly. The comment at the top lists what the target enforces, so it has to mention the new guarantees. Since this is itself a test, useful seeds would be an answer to each of the three waiting ids, one to an unknown id, and one whose "id" appears twice with different values.

@@ -1,6 +1,8 @@
 // Parses the input as one JSON-RPC message (depth-limited) and routes it against a table with
 // a few waiting requests; every error text must render, and a body that the skim drops unread
-// must be one that parses and that routing drops. A body the document-symbol reader takes must be
+// must be one that parses and that routing drops. An id that the skim reads must be the tree's,
+// and routing such a body must give the owner nothing and leave the waiting requests with other
+// ids alone. A body the document-symbol reader takes must be
 // one object that parses, without "error" or "method", whose "result" read again from the tree's
 // text gives the same records.
 #include <cstddef>
@@ -29,7 +31,18 @@
     if (skimmed && !value) __builtin_trap();
     const std::optional<DocumentSymbolAnswer> read = read_document_symbol_answer(input);
     if (read && !value) __builtin_trap();
+    // The id the skim reads must be the one the tree holds, in an object without "method".
+    const std::optional<RequestId> named = skimmed_response_id(input);
+    if (skimmed && (!named || pending.contains(*named))) __builtin_trap();
+    if (named && !value) __builtin_trap();
     if (!value) return 0;
+    if (named) {
+        if (!value->is_object() || value->contains("method")) __builtin_trap();
+        const auto id = request_id_from_value((*value)["id"]);
+        if (!id || *id != *named) __builtin_trap();
+    }
+    // How many waiting requests the skimmed id does not name.
+    const size_t others = pending.size() - (named ? pending.count(*named) : 0);
     if (read) {
         if (!value->is_object() || value->contains("error") || value->contains("method")) __builtin_trap();
         nlohmann::json result = value->contains("result") ? (*value)["result"] : nlohmann::json();
@@ -40,8 +53,18 @@
     auto [rtx, rrx] = nembra::platform::make_bounded_channel<ServerRequest>(1);
     (void)classify_jsonrpc_message(std::move(*value), pending, IncomingQueues{&ntx, &rtx});
     if (skimmed && (pending.size() != 3 || nrx.try_recv() || rrx.try_recv())) __builtin_trap();
+    // A response is nothing for the owner, and it touches no request but the one it names.
+    if (named) {
+        if (nrx.try_recv() || rrx.try_recv()) __builtin_trap();
+        if (pending.size() - pending.count(*named) != others) __builtin_trap();
+    }
+    size_t answered = 0;
     for (auto& rx : waiting)
-        if (auto got = rx.try_recv(); got && !*got) (void)lsp_error_debug(got->error()), (void)display_lsp_client_error(got->error());
+        if (auto got = rx.try_recv()) {
+            ++answered;
+            if (!*got) (void)lsp_error_debug(got->error()), (void)display_lsp_client_error(got->error());
+        }
+    if (named && answered + others > waiting.size()) __builtin_trap();
     (void)request_id_from_value(input.empty() ? nlohmann::json() : nlohmann::json(std::string(input.substr(0, 8))));
     return 0;
 }
